The converter drops every font style from the definitions. Bold, italic, underline and strike-out all disappear, and the output is always declared as plain text. A peer program is therefore never timed on laying out styled text.

Please add an optional trailing argument, `--styled`, that keeps these four styles as Pango mark-up. The result must be well-formed for any order of style codes, and `&`, `<` and `>` in a definition must still read as themselves. The .ifo must declare the matching type, and the closing summary should say that its byte count covers marked-up text. Runs without the argument must behave as they do today.

`PlainText` walks a definition byte by byte. It turns `kLineBreak` into a newline, keeps every byte of 32 or above, and silently skips the rest. The style codes are below 32, so they vanish with the other mark-up, and the .ifo always says `sametypesequence=m`, which is the plain-text type. For a benchmark that claims to use the same content, this leaves out the work the peer would spend on parsing and laying out styled text.

According to `markup_codes.h`, codes 3 to 6 each toggle one font style: `kBold`, `kItalic`, `kUnderline` and `kStrikeOut`. Pango has a one-letter tag for each of them: `b`, `i`, `u` and `s`. The peer's format has a type letter for Pango mark-up, `g`, so the styles can be carried over without inventing anything. Apart from the line break, the remaining codes end the text or the headword, select elements, mark links or belong to the view. They have no equally direct counterpart, so I keep dropping them in both modes.

The main difficulty is that toggles may overlap while tags must nest. Take a definition made of code 3, `take `, code 4, `off`, code 3, ` now`, code 4. Today it gives `take off now`, which is 12 bytes. Replacing each code with an opening or closing tag would close `b` while `i` is still open inside it, and a Pango parser rejects that. So I keep the tags in effect in a string, outermost first. When a style ends, I close everything from the innermost tag out to that one, remove it, and reopen the tags that were inside it. The example then becomes `<b>take <i>off</i></b><i> now</i>`, which is 33 bytes and nests correctly.

A definition can also end with a style still on, because nothing about a toggle forces a second one. Code 3 followed by `run` gives `run` today. In styled mode it has to give `<b>run</b>`, since an unclosed tag would spoil the article. Toggling the last open tag until the string is empty does this with the same function that handles the codes, so there is only one place that writes tags.

Text characters need care too. The definition `a < b & c` passes through unchanged today, which is right for plain text. In Pango mark-up the bare `<` and `&` would be syntax, so styled mode has to write `a &lt; b &amp; c`. I escape `>` as well, for symmetry. The escaping must apply only in styled mode, because a plain-text reader would show the entities literally.

I considered a second conversion function beside `PlainText`, but it would repeat the loop, and the two could drift apart on which bytes count as text. The point of the benchmark is that both outputs carry the same words. One function with a `Styled` parameter keeps the line-break and control-byte rules shared, and since the name `PlainText` would then be wrong, I call it `ArticleText`. The tags and entities are pure ASCII, so inserting them before the final `AnsiToUtf8` call is safe: that conversion leaves ASCII bytes as they are.

For the command line, I put `--styled` after the three existing arguments. A leading option would shift every use of `argv` and would change the meaning of a call whose dictionary happens to have that name. As a fifth `argv` element it cannot clash with anything, because the present check `argc != 4` already refuses such a call. Four arguments whose last one is something else still print the usage text and return 2. The usage text itself gains the optional argument.

The index needs no special treatment. Each article's offset comes from `dict.size()` and its size from `text.size()`, both taken from the finished text, so they include the tags automatically. What does have to follow the mode is the type letter in the .ifo: marked-up text declared as `m` would probably be shown with its tags visible. The final message also needs a small change, because its byte count now includes tags and entities in styled mode. There it says `bytes of marked-up text`, while a plain run prints the same line as before.

Memory and time grow only a little. Each text byte goes through a short `std::string`, which standard libraries normally hold without an allocation, and the conversion itself is probably not the part anyone times. I prefer that to a more elaborate loop in a preparation tool.

A test should first pin that a run with three arguments yields the same .dict, .idx and .ifo as today. For styled mode it should cover the overlapping bold and italic example, a style left on at the end, a definition containing `&`, `<` and `>`, and the `g` in the .ifo. It is also worth checking that stripping the tags and undoing the entities in the styled output gives back exactly the plain text of the same entry.

@@ -1,7 +1,8 @@
 // Writes the entries of a dictionary as a plain-text StarDict dictionary
 // (.ifo, .idx, .dict), so that a peer program can be timed on the same
-// content. Mark-up codes become plain text; line breaks become newlines.
-//   ldi_to_stardict DICTIONARY.ldi OUTPUT_FOLDER NAME
+// content. Mark-up codes become plain text; line breaks become newlines. With
+// --styled the four font styles are kept, as Pango mark-up.
+//   ldi_to_stardict DICTIONARY.ldi OUTPUT_FOLDER NAME [--styled]
 
 #include <algorithm>
 #include <cstdio>
@@ -16,14 +17,61 @@
 
 namespace {
 
-std::string PlainText(const std::string& Definition)
+// The Pango tag of a font style code, or 0 for any other code.
+char StyleTag(char Code)
+{
+    switch (Code) {
+    case lirabo::markup::kBold: return 'b';
+    case lirabo::markup::kItalic: return 'i';
+    case lirabo::markup::kUnderline: return 'u';
+    case lirabo::markup::kStrikeOut: return 's';
+    default: return 0;
+    }
+}
+
+// A text character as Pango mark-up writes it.
+std::string Escaped(char Character)
+{
+    switch (Character) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return std::string(1, Character);
+    }
+}
+
+// Starts or ends the style Tag. Open holds the tags in effect, outermost
+// first. Styles may overlap but tags must nest, so the tags inside an ending
+// one are closed with it and opened again.
+void ToggleStyle(std::string& Text, std::string& Open, char Tag)
+{
+    size_t reopen = Open.find(Tag);
+    if (reopen == std::string::npos) {
+        reopen = Open.size();
+        Open += Tag;
+    } else {
+        for (size_t i = Open.size(); i > reopen; --i)
+            Text += std::string("</") + Open[i - 1] + '>';
+        Open.erase(reopen, 1);
+    }
+    for (size_t i = reopen; i < Open.size(); ++i)
+        Text += std::string("<") + Open[i] + '>';
+}
+
+// A definition as plain text or, when Styled, as Pango mark-up.
+std::string ArticleText(const std::string& Definition, bool Styled)
 {
     std::string text;
+    std::string open;
     for (char c : Definition)
         if (c == lirabo::markup::kLineBreak)
             text += '\n';
         else if (static_cast<unsigned char>(c) >= 32)
-            text += c;
+            text += Styled ? Escaped(c) : std::string(1, c);
+        else if (Styled && StyleTag(c))
+            ToggleStyle(text, open, StyleTag(c));
+    while (!open.empty())
+        ToggleStyle(text, open, open.back());
     return lirabo::AnsiToUtf8(text);
 }
 
@@ -45,8 +93,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ldi_to_stardict DICTIONARY.ldi OUTPUT_FOLDER NAME\n");
+    const bool styled = argc == 5 && std::strcmp(argv[4], "--styled") == 0;
+    if (argc != 4 && !styled) {
+        std::fprintf(stderr, "usage: ldi_to_stardict DICTIONARY.ldi OUTPUT_FOLDER NAME [--styled]\n");
         return 2;
     }
     lirabo::TDictionaryStore store;
@@ -60,7 +109,7 @@
     std::string dict;
     for (int i = 0; i < store.EntryCount(); ++i) {
         const lirabo::TWordItem* item = store.GetItem(i);
-        const std::string text = PlainText(item->Definition);
+        const std::string text = ArticleText(item->Definition, styled);
         articles.push_back({lirabo::AnsiToUtf8(item->Word), static_cast<uint32_t>(dict.size()),
                             static_cast<uint32_t>(text.size())});
         dict += text;
@@ -83,7 +132,8 @@
     std::ofstream(base + ".idx", std::ios::binary) << idx;
     std::ofstream(base + ".ifo", std::ios::binary)
         << "StarDict's dict ifo file\nversion=2.4.2\nbookname=" << argv[3] << "\nwordcount=" << articles.size()
-        << "\nidxfilesize=" << idx.size() << "\nsametypesequence=m\n";
-    std::printf("%zu articles, %zu bytes of text\n", articles.size(), dict.size());
+        << "\nidxfilesize=" << idx.size() << "\nsametypesequence=" << (styled ? 'g' : 'm') << '\n';
+    std::printf("%zu articles, %zu bytes of %s\n", articles.size(), dict.size(),
+                styled ? "marked-up text" : "text");
     return 0;
 }
